`read_channel` handles two outcomes in one body: members that fit the grid, and members that hold too many values for it. The sizing loop, the choice of how much to decode and the advance of the output position are interleaved, and the grid check is repeated inside the decoding step. It is hard to see that the buffer is never overrun. Make the sizing and the decoding of one member's block separately readable, with each rule stated once. Results, error texts, their order and the diagnostic line must stay exactly as they are.

`read_channel` does several jobs in one body. It resolves the conversion, finds the members, adds up their recorded sizes, allocates a buffer, decodes each member into it and builds one of two results. The middle of this is difficult to follow because `fits_grid` steers nearly every step. The sizing loop computes it, `kept` depends on it, and the `decode_member` lambda tests it twice, once to skip members and once to choose how `count` is computed.

The second test in the lambda is redundant. When `fits_grid` is true, each member that passed the sizing loop had a `block_length` equal to `kBlock`, so its recorded size divided by 4 is at most `kBlock`. The comment above the loop says that every member read checks the recorded sizes exactly, so `contents.size() / 4` cannot exceed `kBlock` either. Taking `std::min(contents.size() / 4, kBlock)` therefore gives the same `count` in both cases, and the conditional expression can go.

The same argument removes `out += std::max(kBlock, count)`. In the grid case `count` is at most `kBlock`, and in the other case it is capped there, so `out` always moves by `kBlock`. The `std::max` suggests blocks of varying length that never occur. A member's block simply starts at `values.data() + index * kBlock`, which needs no pointer carried from one call of the lambda to the next.

I want two helpers in the anonymous namespace, next to `block_length`. `measure_members` walks the locators and returns a `ChannelExtent` with the total and the `fits_grid` flag, or the existing Io error. `decode_block` turns one member's bytes into exactly `kBlock` doubles. `read_channel` then keeps only the decision of which blocks to keep, and that decision is its real business.

Another option is to split the function into two paths, one for the grid and one for too many values. I reject it because both paths still have to read and verify every member, allocate, and write the diagnostic line from the first block. Two paths would duplicate the `read_members` call and the code around it, only to avoid one condition in the lambda. Keeping a single path with `if (extent.fits_grid || index == 0)` is shorter and says directly which blocks are wanted.

The sizing loop has details that must survive the move. It stops at the first member that fails `check_member`, because `read_members` reports that member after reading the ones before it. It clamps each length to `kMaxValues + 1` before adding, so the sum cannot overflow, and it returns "cannot allocate the values of a channel this large" once the total exceeds `kMaxValues`. I keep all three in the same order, along with their comments. The only differences inside the loop are that `block_length(member)` is evaluated once and held in a local, and that `fits_grid` is updated after the check of the total instead of before it.

Take a channel with two members of 80 and 400 bytes, where `kBlock` is the 100 of `kBlockValues`. Today both lengths are 100, so `total` is 200 and `fits_grid` is true. The first member gives a `count` of 20, then 80 fill values, and `out` moves to position 100, where the second member's 100 values go. With the helpers, the extent is again 200 and true. `decode_block` writes 20 values and 80 fill values at position 0, and 100 values at position 100, where its `std::fill` covers an empty range. The buffer is identical.

Now take two members of 240 and 480 bytes. Today the lengths are 100 and 120, so `total` is 220, `fits_grid` is false and `kept` is 100. The first member gives 60 values and 40 fill values, and the lambda returns early for the second. With the new code the extent is 220 and false, the same 100 doubles are allocated, index 0 is decoded and index 1 is skipped. The result is still `TooManyValues` with a count of 220, 2 members and a side of 1.

One edge case deserves a check: the very first member fails `check_member`. The loop then stops with a total of 0 and `fits_grid` still true, so `kept` is 0. `DoubleBuffer::allocate` makes room for at least one double even then, so the allocation check does not mistake this for a failure, and `read_members` should report the member before the lambda runs. `measure_members` returns the same default extent, so nothing changes here.

`decode_block` takes the whole `ZelHeader::Conversion` instead of three loose values, so the locals `offset`, `multiplier` and `float_data` are no longer needed in `read_channel`. This means the comparison with "float-data" happens once per decoded member instead of once per channel. That is a short string comparison beside inflating a member, so I accept it. `data_type` is borrowed from the header, which `file` keeps alive for the whole call.

The Python binding, the fuzzer and the digest tool all call `read_channel`, and its signature and both result types stay as they are, so none of them has to change. A test should pin the grid buffer for a short member next to a full one, including the fill values, since a wrong block start would show there first. It should also pin the count, members and side for a channel with one oversized member, and check that a damaged member after the oversized one is still reported as an error.

@@ -29,6 +29,42 @@
   return std::max<uint64_t>(kBlock, member.uncompressed_size / 4);
 }
 
+// What the members of a channel take up, by their recorded sizes.
+struct ChannelExtent {
+  uint64_t total = 0;     // the sum of their block lengths
+  bool fits_grid = true;  // no member holds more than kBlock values
+};
+
+Result<ChannelExtent> measure_members(const ZipReader& reader,
+                                      std::span<const MemberLocator> members) {
+  constexpr uint64_t kMaxValues = std::numeric_limits<size_t>::max() / sizeof(double);
+  ChannelExtent extent;
+  for (const MemberLocator& member : members) {
+    // A member that fails these checks is reported by read_members in its turn, after every
+    // member before it has been read: the buffer need only hold those.
+    if (!reader.check_member(member)) break;
+    const uint64_t length = block_length(member);
+    // Members may claim sizes whose sum no buffer can hold (several records can point at the
+    // same data); stop adding before the sum could overflow.
+    extent.total += std::min(length, kMaxValues + 1);
+    if (extent.total > kMaxValues) {
+      return io_error("cannot allocate the values of a channel this large");
+    }
+    extent.fits_grid = extent.fits_grid && length == kBlock;
+  }
+  return extent;
+}
+
+// Decodes a member's contents into the kBlock doubles at `block`: values past them are left
+// out, and room past the member's values is filled with NaN.
+void decode_block(const ZelHeader::Conversion& conversion, std::span<const uint8_t> contents,
+                  double* block) {
+  const size_t count = std::min(contents.size() / 4, kBlock);
+  decode_samples(conversion.data_type == "float-data", contents.data(), count,
+                 conversion.multiplier, conversion.offset, block);
+  std::fill(block + count, block + kBlock, std::bit_cast<double>(kFillBits));
+}
+
 }  // namespace
 
 DoubleBuffer DoubleBuffer::allocate(size_t size) noexcept {
@@ -50,42 +86,24 @@
                                  std::string_view unit_type) {
   ZEL_ASSIGN_OR_RETURN(const ZelHeader::Conversion conversion,
                        file.header.convert_to_type(name, unit_type));
-  const double offset = conversion.offset, multiplier = conversion.multiplier;
-  const bool float_data = conversion.data_type == "float-data";
 
   std::string suffix = channel_suffix(segment, name);
   ZEL_ASSIGN_OR_RETURN(const std::span<const MemberLocator> members, file.channel_members(suffix));
   if (members.empty()) return error::NoFile{std::move(suffix)};
 
   // The buffer is sized once from the recorded sizes, which every member read checks exactly.
-  constexpr uint64_t kMaxValues = std::numeric_limits<size_t>::max() / sizeof(double);
-  uint64_t total = 0;
-  bool fits_grid = true;
-  for (const MemberLocator& member : members) {
-    // A member that fails these checks is reported by read_members in its turn, after every
-    // member before it has been read: the buffer need only hold those.
-    if (!file.reader.check_member(member)) break;
-    // Members may claim sizes whose sum no buffer can hold (several records can point at the
-    // same data); stop adding before the sum could overflow.
-    total += std::min(block_length(member), kMaxValues + 1);
-    fits_grid = fits_grid && block_length(member) == kBlock;
-    if (total > kMaxValues) return io_error("cannot allocate the values of a channel this large");
-  }
+  ZEL_ASSIGN_OR_RETURN(const ChannelExtent extent, measure_members(file.reader, members));
   // Values that cannot be laid out on the grid are not kept: only the first member's block,
   // for the diagnostic line. Every member is still read and verified, so that a damaged one is
   // reported as before.
-  const uint64_t kept = fits_grid ? total : kBlock;
+  const uint64_t kept = extent.fits_grid ? extent.total : kBlock;
   DoubleBuffer values = DoubleBuffer::allocate(static_cast<size_t>(kept));
   if (!values) return io_error("cannot allocate " + std::to_string(kept) + " values for a channel");
 
-  const double fill = std::bit_cast<double>(kFillBits);
-  double* out = values.data();
   auto decode_member = [&](size_t index, std::span<const uint8_t> contents) -> Result<void> {
-    if (!fits_grid && index > 0) return {};
-    const size_t count = fits_grid ? contents.size() / 4 : std::min(contents.size() / 4, kBlock);
-    decode_samples(float_data, contents.data(), count, multiplier, offset, out);
-    if (count < kBlock) std::fill(out + count, out + kBlock, fill);
-    out += std::max(kBlock, count);
+    if (extent.fits_grid || index == 0) {
+      decode_block(conversion, contents, values.data() + index * kBlock);
+    }
     return {};
   };
   ZEL_TRY(file.reader.read_members(members, decode_member));
@@ -94,7 +112,7 @@
 
   const uint64_t count = members.size();
   const uint64_t side = grid_side(count);
-  if (!fits_grid) return ChannelData{TooManyValues{total, count, side}};
+  if (!extent.fits_grid) return ChannelData{TooManyValues{extent.total, count, side}};
   return ChannelData{GridValues{std::move(values), count, side}};
 }
 
